A MOD file has no field for the number of patterns. Readers take the highest number in the order table plus one, and look for the sample data right after that many patterns. WriteModule ignores this: it writes whatever patterns the song holds. If the song has patterns above the highest one in the order, or lacks one that the order names, every instrument is read from the wrong offset. The sample data should start where readers look for it. Patterns above the highest number in the order should be left out, and a missing one should play as empty rows.

WriteModule writes the order table, then the channel tag, then every pattern in song.patterns, then the sample bytes. The number of patterns in the file is therefore song.patterns.size(). Nothing in the header records that number, because the MOD layout has no field for it. A reader has to derive it, and the usual way is to take the highest entry in the 128-byte order table and add one. The sample data is then expected directly after that many patterns.

The two numbers agree only when the highest pattern in the order is also the last pattern in the song. The score format does not force that: pattern blocks and order lines are separate statements, and somebody composing a tune can easily keep a spare pattern at the end that the order does not use yet. ReadScore probably rejects an order entry without a pattern, but I have not confirmed that, and WriteModule takes any Song it is given.

Take a 4-channel song with order {0} and two patterns. The header is 20 + 31 × 30 + 1 + 1 + 128 + 4 = 1084 bytes, and each pattern is 64 × 4 cells of 4 bytes, which is 1024 bytes. The present loop writes both patterns, so the sample data starts at byte 3132. A reader sees 0 as the highest order entry, expects one pattern and looks at byte 2108. It plays the cells of pattern 1 as the beginning of the first sample, and every later sample is shifted by the same 1024 bytes. With the new count only pattern 0 is written, and the sample data starts at 2108.

The opposite mismatch goes wrong in the other direction. With order {0, 2} and only patterns 0 and 1 in the song, a reader expects three patterns and looks for samples at byte 4156, while the present code puts them at 3132. The reader then takes the first 1024 bytes of sample data for pattern 2. The new loop runs up to index 2 and writes a pattern of default Cell values there, which is 1024 zero bytes, so the samples land at 4156 and position 2 of the order plays silence.

I derive the count from the order table exactly as it is written, not from song.order. That means building the 128 entries first, appending them to the output and passing the same vector to PatternCount. The zero filler cannot raise the maximum, so it does no harm. It also gives an empty order the right answer: the table is all zeros, a reader expects one pattern, and one is written. Taking std::max_element over song.order directly would need a special case there. An order longer than 128 entries is cut in the table as it is today, and its length byte is unchanged. Using the table means that an entry which never reaches the file cannot add patterns to it.

Leaving out the patterns above the highest order entry loses nothing that can be heard. A position jump in the MOD format addresses a place in the order and not a pattern number, so those patterns cannot be reached at all. Unused patterns below the highest entry are different. They have to stay, because the order refers to patterns by index and removing one would renumber those after it. Renumbering would also make the file smaller, but it would mean rewriting the order for no gain in correctness.

For a missing pattern I considered throwing an exception. The score reader is the better place for that message, since ComposeError reports a file and a line and the writer knows neither. Empty cells also match the rule of the score format that rows left out are empty. The filler pattern is sized with kRowsPerPattern and song.channels, so it is right for both 4 and 8 channels.

The cell encoding moves into PutPattern so that real and filler patterns go through the same code. The four byte expressions and the worked example stay as they are. main.cpp passes a song and its instruments and takes back the bytes, and the signature does not change. For a song whose last pattern is also the highest in its order, the output is byte for byte what it is now. Only songs with a mismatch get a different file, which is shorter when spare patterns are dropped and longer when a missing one is filled in.

A test should put a recognisable sample in slot 1 and check the offset at which its bytes begin. The useful cases are order {0} with two patterns, order {0, 2} with two patterns, and an unused pattern 1 between 0 and 2 that must survive. An 8-channel version of the missing pattern would pin the filler size at 2048 bytes, and an empty order should still yield one pattern.

@@ -1,7 +1,11 @@
 /*
  * Serialises a Song and its instruments in MOD layout. The file holds a 20-byte title, 31 sample
  * headers of 30 bytes each, the order length, a restart byte, a 128-entry order table and a 4-byte
- * channel tag. Every pattern cell follows as 4 bytes, and then the sample data in slot order.
+ * channel tag. The patterns follow with 4 bytes per cell, and then the sample data in slot order.
+ *
+ * No field states how many patterns there are. A reader takes the highest number in the order table
+ * plus one and expects the sample data right after that many patterns, so exactly that many are
+ * written.
  */
 #include "tools/compose/ModuleWriter.h"
 
@@ -10,6 +14,8 @@
 namespace virdanix::tools::compose {
 
 namespace {
+
+constexpr size_t kOrderTableSize = 128;
 
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) {
@@ -22,6 +28,29 @@
   // Only bits 0 to 15 of value are written, high byte first.
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The order as the file stores it: cut or filled up with zeros to the table's fixed size.
+std::vector<uint8_t> OrderTable(std::vector<uint8_t> order) {
+  order.resize(kOrderTableSize, 0);
+  return order;
+}
+
+// The number of patterns a reader derives from the table. It is at least 1, as the table is never
+// empty.
+size_t PatternCount(const std::vector<uint8_t>& orderTable) {
+  return static_cast<size_t>(*std::max_element(orderTable.begin(), orderTable.end())) + 1;
+}
+
+void PutPattern(std::vector<uint8_t>& out, const std::vector<Cell>& pattern) {
+  for (const Cell& cell : pattern) {
+    // Worked cell: instrument 13h, period 428 (1ACh), command C and parameter 40h give the bytes
+    // 11h, ACh, 3Ch, 40h.
+    out.push_back(static_cast<uint8_t>((cell.instrument & 0xF0) | (cell.period >> 8)));
+    out.push_back(static_cast<uint8_t>(cell.period & 0xFF));
+    out.push_back(static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | cell.command));
+    out.push_back(cell.parameter);
+  }
 }
 
 }  // namespace
@@ -57,19 +86,15 @@
   }
   out.push_back(static_cast<uint8_t>(song.order.size()));
   out.push_back(0);  // restart position: the song's own jump closes the loop
-  for (size_t i = 0; i < 128; ++i) {
-    out.push_back(i < song.order.size() ? song.order[i] : 0);
-  }
+  const std::vector<uint8_t> orderTable = OrderTable(song.order);
+  out.insert(out.end(), orderTable.begin(), orderTable.end());
   PutText(out, song.channels == 4 ? "M.K." : "8CHN", 4);
-  for (const auto& pattern : song.patterns) {
-    for (const Cell& cell : pattern) {
-      // Worked cell: instrument 13h, period 428 (1ACh), command C and parameter 40h give the bytes
-      // 11h, ACh, 3Ch, 40h.
-      out.push_back(static_cast<uint8_t>((cell.instrument & 0xF0) | (cell.period >> 8)));
-      out.push_back(static_cast<uint8_t>(cell.period & 0xFF));
-      out.push_back(static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | cell.command));
-      out.push_back(cell.parameter);
-    }
+  // Patterns above the highest one in the order cannot be reached and are left out. One that the
+  // order names but the song lacks is written with empty cells, so the sample data keeps its place.
+  const std::vector<Cell> emptyPattern(static_cast<size_t>(kRowsPerPattern * song.channels));
+  const size_t patternCount = PatternCount(orderTable);
+  for (size_t i = 0; i < patternCount; ++i) {
+    PutPattern(out, i < song.patterns.size() ? song.patterns[i] : emptyPattern);
   }
   // Sample bytes follow in the same slot order as the headers, so each header's length locates its
   // data.
